While a tile is dragged, the board should show what letting go at that point would do. Today the shadow goes to the first box the tile overlaps, even when that box holds a fixed tile and can take no drop, so it can point at the wrong box. The tile that would be pushed out gives no sign at all. The shadow should mark only the box the tile would land in. A tile that would have to leave that box should look different and hint at which side it would go to, returning to normal once the drag moves off or ends.

During a drag, showDrag moves the held tile above the finger and calls shadowBoxUnder. That function walks dropSlots() in order, gives kShadowImage to the first box whose bounding box intersects the held tile, and gives kBlankImage to all the others. The test is purely geometric and never asks whether the box can accept the tile.

The release does ask. The shell's slotMeeting skips a slot that holds a fixed tile, and this board has one given box that keeps its tile for good. The drag and the drop therefore follow two different rules, and they disagree exactly where the given box is involved.

Take a held tile spanning x from 180 to 280 at the same height as two boxes, the given one from 100 to 200 and a free one from 220 to 320, with the given box earlier in dropSlots(). The present loop finds the given box first, sets shadowed, and leaves the free box blank. The release then lands in the free box, which the player was told was not the target. If the tile overlaps only the given box, the shadow promises a landing and the tile goes home instead.

With the new code, shadowBoxUnder takes its answer from slotMeeting. In the first case slotMeeting skips the given box and returns the free one, so the free box gets the shadow. In the second case it returns nothing, value_or(0) turns that into slot 0, dropSlot(0) is null, and every box is blank. I could have added an isFixedSlot check to the existing loop, but that would keep a second copy of the landing rule that can drift again. Asking the shell's own function removes the copy.

The second gap is the tile already lying in the landing box. Dropping onto it either swaps the two tiles or sends the occupant back to the tray, depending on where the held tile came from. Nothing in showDrag touches the occupant, so the player learns which of the two happens only after letting go. On a puzzle where the arrangement matters, that is worth knowing beforehand.

For this I call resolveDrop inside showDrag with the current occupancy(), the picked tile and the slot from slotMeeting. It returns a Drop by value and takes the occupancy as a const reference, so asking it on every move changes no record. Its displaced member names the tile that has to leave, and the to field of that move names its destination box, or is empty for the tray. Working out swap or bump by hand in showDrag would be a second version of rules that tile_drop already owns.

The visual cue has two parts. The leaving tile drops to opacity 150, which says that it will not stay, and it leans 8 degrees towards its destination. Positive rotation is clockwise in this engine, so a destination to the right gives +8 and one to the left gives -8. If the destination has the same x as the box, the lean is 0 and only the fade shows. Opacity applies to the sprite alone and not to its children, so the number on the tile should stay fully readable, provided it is a child label, as is probably the case.

As an example, suppose tile 2 is dragged from box 1 at x 300 over box 3 at x 700, where tile 1 lies. Today tile 1 stays at opacity 255 and rotation 0 throughout the hover. With the preview, resolveDrop reports tile 1 moving from box 3 to box 1, the difference in x is -400, and tile 1 shows opacity 150 and rotation -8. If tile 2 comes from the tray instead, the same tile 1 leans towards its own tray position.

The cue also has to go away. restLeaving runs on every move before the new answer is applied, so moving off a box or across to another one leaves no stale mark. It also runs at the top of showDrop, ahead of the Home check, so a tile that is about to slide away starts from its normal look whichever way the drop ends. The cue disappears at once instead of fading out, because the drop starts its own effects and a further opacity action would only compete with them.

I do not want a new member to remember which tile is marked, since the opacity already carries that information. restLeaving resets only tiles whose opacity equals kLeavingOpacity and leaves the others alone. This way it does not undo a rotation or opacity that some other part of the board may have set. It does assume that no other code gives a number tile exactly that opacity, which is probably true but worth a quick search.

Some cases need no extra handling. A tile held over a free box, or over the box it came from, displaces nothing, so showDrag returns before marking anything. A picked tile that resolveDrop refuses gives an empty optional and takes the same early return. The held tile itself is never the displaced one. Before the first move there is no preview, because showDrag has not run yet.

A board can also close in the middle of a drag. The shell sends the tile home then, probably through showDrop, in which case the mark is cleared along with everything else. That path still has to be checked, because a close that bypasses showDrop would leave the marked tile faded on the closed board.

Tests should pin down that the given box never takes the shadow, both when it is overlapped alone and when a free box is overlapped with it. They should hover an occupied box once with a tile from another box and once with a tile from the tray, and check the occupant's opacity and the sign of its rotation. They should then check that 255 and 0 return after moving away, after a landing and after a cancelled touch. One more check should confirm that occupancy() is unchanged by any number of moves.

@@ -1,13 +1,16 @@
 /*
- * Draws what the player sees while a tile is picked up, dragged and released; the outcome itself
- * is already decided and arrives as a Drop. showPick, showDrag and showDrop follow one another
- * through a gesture and share dragMoved_, which the pick clears, a drag sets and the drop reads to
- * tell a tap from a move. The pick turns the tick off, and showDrop ends with tickOnWhenFull.
+ * Draws what the player sees while a tile is picked up, dragged and released. The outcome of a
+ * release is already decided when it arrives as a Drop; until then showDrag previews it: the box the
+ * tile would land in gets the shadow, and a tile that would have to leave that box fades and leans
+ * towards the place it would go to. showPick, showDrag and showDrop follow one another through a
+ * gesture and share dragMoved_, which the pick clears, a drag sets and the drop reads to tell a tap
+ * from a move. The pick turns the tick off, and showDrop ends with tickOnWhenFull.
  */
 #include "eng/director.h"
 #include "frame/design_units.h"
 #include "frame/jelly_effects.h"
 #include "frame/left_panel.h"
+#include "frame/tile_drop.h"
 #include "path_sums/path_board.h"
 
 using namespace eng;
@@ -22,8 +25,29 @@
 constexpr float kLift = 100;  // a dragged tile rides this far above the finger
 constexpr double kMoveSeconds = 0.2;
 constexpr double kTouchLock = 0.3;
+constexpr uint8_t kLeavingOpacity = 150;  // a tile the drop would displace; also how restLeaving knows it
+constexpr float kLeavingLean = 8;         // degrees, towards the side it would go to
 
 void playEffect(const char* file) { director().audio().playEffect(file); }
+
+// Shows that the tile would have to leave its box; dx is how far to the right its next place lies. A
+// place straight above or below gives no lean, only the fade.
+void markLeaving(Sprite* tile, float dx) {
+  float lean = 0;
+  if (dx > 0) lean = kLeavingLean;
+  if (dx < 0) lean = -kLeavingLean;
+  tile->setOpacity(kLeavingOpacity);
+  tile->setRotation(lean);
+}
+
+// Undoes markLeaving on whichever tile carries the mark and leaves the others as they are.
+void restLeaving(const std::vector<Sprite*>& tiles) {
+  for (Sprite* tile : tiles) {
+    if (tile->opacity() != kLeavingOpacity) continue;
+    tile->setOpacity(255);
+    tile->setRotation(0);
+  }
+}
 
 }  // namespace
 
@@ -47,24 +71,31 @@
   const Vec2 at = fingerAt(touch);
   tile->setPosition(at.x, at.y + kLift * POSY);
   shadowBoxUnder(picked);
+
+  // What a release right here would do, asked afresh at every move; the record itself does not change.
+  restLeaving(numberTiles());
+  const std::optional<tile_drop::Drop> drop =
+      tile_drop::resolveDrop(occupancy(), picked, slotMeeting(picked));
+  if (!drop || !drop->displaced) return;
+  const tile_drop::TileMove& leaving = *drop->displaced;
+  const Vec2 here = boxPosition(*drop->picked.to);
+  const Vec2 next = leaving.to ? boxPosition(*leaving.to) : trayPosition(leaving.tile);
+  markLeaving(numberTile(leaving.tile), next.x - here.x);
 }
 
 // Measures the tile where it is drawn, lifted clear of the finger, so showDrag must move it before
-// this call. The first box in dropSlots() order that it overlaps gets the shadow and the others go
-// blank, so a tile lying across two boxes marks only one.
+// this call. The box the shell would drop the tile into gets the shadow and the others go blank: a
+// tile lying across two boxes marks only one, and a box with a fixed tile is never marked.
 void PathBoard::shadowBoxUnder(int tile) {
-  const Rect held = numberTile(tile)->boundingBox();
-  bool shadowed = false;
-  for (Sprite* box : dropSlots()) {
-    const bool under = !shadowed && box->boundingBox().intersects(held);
-    box->setImage(under ? kShadowImage : kBlankImage);
-    shadowed = shadowed || under;
-  }
+  const Sprite* landing = dropSlot(slotMeeting(tile).value_or(0));  // null when it meets no box
+  for (Sprite* box : dropSlots()) box->setImage(box == landing ? kShadowImage : kBlankImage);
 }
 
 void PathBoard::showDrop(const tile_drop::Drop& drop) {
   const int tile = drop.picked.tile;
   Sprite* held = numberTile(tile);
+  // The preview ends here, before a displaced tile sets off.
+  restLeaving(numberTiles());
   if (drop.kind == DropCase::Home) {
     boardLayer_->reorderChild(held, kTileZ);
     held->setPosition(trayPosition(tile));
